In the settings dialog, the link between a control and its setting is written out twice, once for showing the values and once for reading them back. The two lists already disagree. The box for compressing notes is filled but never read back, and the fallback for the outline paste mode differs between the two directions. Please state the pairing once for the settings held by check boxes, radio buttons, number fields and text fields, so that the two directions cannot drift apart. The compress-notes box should be read back like the others. What the user sees, and what a user gets on Apply, must stay as it is.

The dialog moves its values in two directions. `fill()` copies a `TSettingsRequest` into the controls, and `result()` copies the controls into a new request. Today each direction is a long run of assignments, and most settings appear once in each run. The comment at the top of the file admits the cost, because it says that a setting needs the same mapping in both. Nothing but care keeps the two runs equal.

That care has already slipped in two places. `fill()` sets `cbCompressNotes` from `WantToCompressNotes`, but `result()` has no line that reads the box. The setting survives because `result()` starts from a copy of `m_request`, so the user loses nothing. The control is still a dead end: code that changes the box gets the old value back from `result()`.

The second slip is in the radio buttons that stand for numbers. For an unknown number, `checkValue()` checks the first button of its list. `checkedValue()` takes its fallback as a separate argument, and two of the four callers do not agree with the first button. For the paste mode the first pair is `rbPasteBefore` with 1, but the fallback is 4. For the exit choice the first pair is `rbExitSave` with 1, but the fallback is 0. The old comment notes that the paste fallback is not reached after `fill()`, so this is a trap for the next reader rather than a visible fault.

The cause is the same in both cases: the pairing of control and field has no single home. I want one function that lists the pairs, and two small types that say what to do with a pair. `exchangeValues()` is the list. `ControlFiller` writes a value into a control, and `ControlReader` reads a control into a field. Adding an ordinary setting then means adding one line to the list, and the compiler requires both types to support the kind of control that the line names.

I considered a table of member pointers, one row for each setting. `nameControls()` uses a table, so it would not look foreign here. But the rows would need different types for a check box with a bool, a pair of radio buttons with a bool, a spin box with a number, and the tab width with its extra check box. That leads to several tables or a variant, and both read worse than plain calls. A function template keeps each pair on a line that looks much like the assignments it replaces.

The template also takes care of constness. `fill()` passes a const request, so `request.settings` is const inside `exchangeValues()`, and the filler takes its values by value or by const reference. `result()` passes its own non-const copy, and the reader takes references to the fields. If someone ran the reader on the request given to `fill()`, the code would not compile. The form can be const in both directions, because only the objects behind its control pointers change, and this lets the const method `result()` pass `*this`.

Two things stay outside the shared list. The link style lives in `m_linkFont` and `m_linkColor` and must go through `setLinkFont()`, which needs `m_noteBackColor` to be set first. The hotkey text is compared with `m_filledHotkey`, so that a text which is no key combination survives unless another key is typed. Both depend on state of the form and not just on a control, and squeezing them into the list would hide that. They remain in `fill()` and `result()`, and the comments there say so.

Some settings need their own operation. The recent files list has no plain field for its upper count, so `maxItems()` uses the accessor in one direction and `setMaxItems()` in the other. The custom tab width is a check box plus a spin box for one number, where a negative number means that no width is set. `optionalNumber()` holds both halves of that rule side by side, which makes it easier to check than two expressions far apart.

The tab width is a good input to follow. With `MaxCharsOfDocTabsTitle` at -1, the present lines leave `cbCustomTabWidth` unticked and `result()` gives -1. With 120 the box is ticked, the spin box holds 120, and 120 comes back. If the user then unticks the box, -1 is stored. The new lines make the same calls with the same condition, `value >= 0`, and give the same three results.

The compress-notes box is the input where the two versions differ. Suppose the request has `WantToCompressNotes` set to true and some code then unticks `cbCompressNotes`. Under the present lines `result()` still gives true, because the field is only copied from `m_request`. Under the new lines it gives false. If nobody touches the box, both versions return the value that came in, and as the box is a hidden one, that is the case for every user of the dialog.

For the radio lists, `checkedValue()` loses its second parameter and falls back to the number of the first pair. Take a stored paste mode of 9. `fill()` finds no match and checks `rbPasteBefore`, and `result()` then reads 1, now as before. The change of fallback from 4 to 1 for this setting, and from 0 to 1 for the exit choice, would show only if no button of the list were checked. `checkValue()` always checks one, and Qt does not let the checked button of an exclusive group be unchecked directly, so no caller should meet it.

Order deserves a look, since setting a control can emit signals. The four name fields probably update one shared sample text, so the last field filled decides what it shows. I keep the order notebooks, notes, drawings, paintings. The number fields are still clamped on reading with the same limits from `SettingsNumberLimits`. The link style is now set after all the listed controls rather than between them, which should not matter because it touches only the sample label and the colour button.

Several comments become false and have to move along. The one at the top describes two mappings, the notes about the number fields name `result()` as the place where the limits are used, and the note on the hidden always-on-top box speaks of changes in both functions. Each now points to `exchangeValues()`. The remarks that explain odd numbers, such as 3 for the double click or 0 for no tooltips, go with their pairs into the list, since that is where someone would be tempted to tidy them.

A test should pin down the round trip: a request filled with values that differ from the start values comes back with the same shown values. It should also set `cbCompressNotes` to the opposite of the request and expect the new value from `result()`. An unknown paste mode and an unknown click mode should come back as 1 and 0, the numbers of their first buttons. The callers that open the dialog and take `form.result()` need no change, because both signatures stay as they are.

@@ -35,9 +35,10 @@
 // Builds the settings dialog from a TSettingsRequest and gives back an edited copy of it. A page
 // number ties together a tree node, a page of the stack and the heading. The constructor builds
 // the tree and the pages, names the controls, applies the language file, and then fill() and
-// updateEnabling() bring in the values. result() is fill() read backwards, so a setting needs the
-// same mapping in both. Folder, font and colour choice, help and messages go through function
-// members that can be replaced.
+// updateEnabling() bring in the values. fill() and result() share exchangeValues(), which states
+// once which control belongs to which setting; only the link style and the hotkey text, which are
+// kept in members, are handled in both. Folder, font and colour choice, help and messages go
+// through function members that can be replaced.
 constexpr int FormWidth = 640;
 constexpr int FormHeight = 470;
 constexpr int TreeWidth = 170;
@@ -127,7 +128,7 @@
 }
 
 // Sets no range of its own. The limits come from clampOnChange() while the text changes and from
-// result() when it is read.
+// exchangeValues() when it is read.
 TzarnEdit *numberEdit()
 {
     auto *edit = new TzarnEdit;
@@ -168,16 +169,15 @@
     buttons.begin()->first->setChecked(true);
 }
 
-// The reverse of checkValue(): gives the number paired with the checked button. The pairs must be
-// the same as those used in fill(), or a setting would change by merely opening and applying the
-// dialog. The fallback is returned when no button of the list is checked.
-int checkedValue(const std::initializer_list<std::pair<QRadioButton *, int>> buttons, int fallback)
+// The reverse of checkValue(): gives the number paired with the checked button. When no button of
+// the list is checked, it gives the number of the first, the one that checkValue() falls back to.
+int checkedValue(const std::initializer_list<std::pair<QRadioButton *, int>> buttons)
 {
     for (const auto &[button, standsFor] : buttons) {
         if (button->isChecked())
             return standsFor;
     }
-    return fallback;
+    return buttons.begin()->second;
 }
 
 // Stands behind showMessage until another function is put there. The flag picks the kind of box:
@@ -185,6 +185,131 @@
 void showDefaultMessage(bool information, const QString &text, const QString &helpTopic)
 {
     ShowMessageBox(information ? mkInformation : mkError, text, helpTopic);
+}
+
+// The two directions of exchangeValues(). ControlFiller puts a value into its control;
+// ControlReader has the same functions, but takes a reference to the field and writes it.
+struct ControlFiller
+{
+    void flag(QCheckBox *box, bool value) const { box->setChecked(value); }
+    // The button to check is picked, and its group unchecks the other.
+    void flag(QRadioButton *on, QRadioButton *off, bool value) const { (value ? on : off)->setChecked(true); }
+    void choice(const std::initializer_list<std::pair<QRadioButton *, int>> buttons, int value) const
+    {
+        checkValue(buttons, value);
+    }
+    void number(QSpinBox *box, int value) const { box->setValue(value); }
+    void number(TzarnEdit *edit, TSettingsNumberLimit, int value) const { edit->setText(QString::number(value)); }
+    void maxItems(TzarnEdit *edit, TSettingsNumberLimit, const TRecentList &list) const
+    {
+        edit->setText(QString::number(list.maxItems()));
+    }
+    // A negative number means that none is set, while 0 and above check the box.
+    void optionalNumber(QCheckBox *box, QSpinBox *valueBox, int value) const
+    {
+        box->setChecked(value >= 0);
+        valueBox->setValue(value);
+    }
+    void text(TzarnEdit *edit, const QString &value) const { edit->setText(value); }
+};
+
+struct ControlReader
+{
+    void flag(QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    void flag(QRadioButton *on, QRadioButton *, bool &value) const { value = on->isChecked(); }
+    void choice(const std::initializer_list<std::pair<QRadioButton *, int>> buttons, int &value) const
+    {
+        value = checkedValue(buttons);
+    }
+    void number(QSpinBox *box, int &value) const { value = box->value(); }
+    // Clamped again on reading, so the number stored does not depend on the field having been
+    // corrected beforehand.
+    void number(TzarnEdit *edit, TSettingsNumberLimit limit, int &value) const
+    {
+        value = ClampedSettingsNumber(edit->text(), limit);
+    }
+    // Only the upper count is changed; the list itself comes along in the copy of the settings.
+    void maxItems(TzarnEdit *edit, TSettingsNumberLimit limit, TRecentList &list) const
+    {
+        list.setMaxItems(ClampedSettingsNumber(edit->text(), limit));
+    }
+    // Unticking the box loses the number: 120 in the spin box is stored as -1.
+    void optionalNumber(QCheckBox *box, QSpinBox *valueBox, int &value) const
+    {
+        value = box->isChecked() ? valueBox->value() : -1;
+    }
+    void text(TzarnEdit *edit, QString &value) const { value = edit->text(); }
+};
+
+// The one list of which control stands for which setting, run by fill() with a ControlFiller and a
+// const request, and by result() with a ControlReader and the request it hands back.
+template <typename Exchange, typename Request>
+void exchangeValues(const Exchange &exchange, const TSettingsForm &form, Request &request)
+{
+    auto &s = request.settings;
+    exchange.flag(form.cbRunAtStartup, s.RunAtStartup);
+    exchange.flag(form.cbLoadLastTime, s.LoadLastTime);
+    exchange.flag(form.cbStartMinimized, s.StartMinimized);
+    exchange.flag(form.cbShowSplash, s.WantSplashGraphic);
+    exchange.flag(form.cbShowLayoutChooser, s.ShowLayoutChooserAtStartup);
+    exchange.flag(form.rbMinimizeToTray, form.rbMinimizeToTaskbar, s.MinimiseToTray);
+    exchange.flag(form.cbSaveOnMinimize, s.SaveFileOnMinimize);
+    exchange.flag(form.cbMinimizeInsteadOfClose, s.MinimiseInsteadOfClose);
+    exchange.flag(form.cbShowHints, s.ShowHint);
+    exchange.flag(form.cbAlwaysOnTop, s.AlwaysOnTop);
+    exchange.flag(form.cbAskBeforeLaunchingURL, s.AskBeforeLaunchingURL);
+    // This value and the next, like openInNewWindow and outlineDefaultPasteMode further down, lie
+    // in the request itself and not in its settings.
+    exchange.flag(form.cbAskBeforeDialling, request.askBeforeDialling);
+    exchange.flag(form.cbAskBeforeNewWindow, request.askBeforeNewWindow);
+    exchange.flag(form.cbSnapToDesk, s.FSnapToDesk);
+    exchange.number(form.edThreshold, SettingsNumberLimits::PixelsToEdge, s.FThreshold);
+    exchange.flag(form.rbKeepInsideDesktop, form.rbAllowOutsideDesktop, s.KeepInsideDesktop);
+    exchange.flag(form.cbAutoShowShapeTab, s.AutoShowDrawingProps);
+    exchange.flag(form.cbAutoShowPaintingTab, s.AutoShowPaintingProps);
+    exchange.flag(form.cbAutoShowTableTab, s.AutoShowTableProps);
+    exchange.maxItems(form.edRecentFiles, SettingsNumberLimits::RecentFiles, s.MRUList);
+    exchange.flag(form.cbAssocLex, s.AssocLex);
+    exchange.flag(form.rbUseDefaultFolder, form.rbUseLastFolder, s.AlwaysUseDataDefaultFolder);
+    exchange.text(form.edDefaultFolder, s.DataDefaultFolder);
+    exchange.flag(form.rbOpenInNewWindow, form.rbOpenInSameWindow, request.openInNewWindow);
+    exchange.flag(form.cbMakeBak, s.AlwaysMakeBak);
+    exchange.flag(form.cbAutoSave, s.EnableAutoSave);
+    exchange.number(form.edAutoSaveMinutes, SettingsNumberLimits::AutoSaveMinutes, s.AutoSaveMinutes);
+    exchange.flag(form.cbBakInOtherFolder, s.AlwaysBakInOtherFolder);
+    exchange.text(form.edBakFolder, s.OtherBakFolder);
+    // A hidden box, like cbAlwaysOnTop and cbAssocLex.
+    exchange.flag(form.cbCompressNotes, s.WantToCompressNotes);
+    exchange.flag(form.rbPasteAsJPG, form.rbPasteOriginal, s.PasteImagesAsJPG);
+    exchange.number(form.spJPGQuality, s.PasteImagesAsJPGQuality);
+    exchange.flag(form.cbJPGProgressive, s.PasteImagesAsJPGProg);
+    // In the lists of choices the pairs, not the positions of the buttons, carry the meaning: "Do
+    // Not Show Tooltips" is last on the page but stands for 0.
+    exchange.choice({ { form.rbTabHintExtended, 1 }, { form.rbTabHintTitle, 2 }, { form.rbTabHintFilename, 3 },
+                        { form.rbTabHintNone, 0 } },
+        s.ShowExtendedDocTabHint);
+    exchange.number(form.spMaxTabs, s.MaxNumOfDocTabs);
+    // With -1 the spin box shows its lower limit, 20, as the starting value for a user who ticks
+    // the box. A stored 12 also shows as 20, with the box checked, and is read back as 20.
+    exchange.optionalNumber(form.cbCustomTabWidth, form.spTabWidth, s.MaxCharsOfDocTabsTitle);
+    exchange.flag(form.cbKeepTabs, s.KeepHistoryTabs);
+    exchange.choice(
+        { { form.rbExitSave, 1 }, { form.rbExitAsk, 0 }, { form.rbExitDiscard, 2 } }, s.AskUserIfModified);
+    exchange.text(form.edNameNotebooks, s.DefNavName_NOTEBOOK_DOC);
+    exchange.text(form.edNameNotes, s.DefNavName_NOTES_DOC);
+    exchange.text(form.edNameDrawings, s.DefNavName_DRAW_DOC);
+    exchange.text(form.edNamePaintings, s.DefNavName_PAINT_DOC);
+    exchange.choice({ { form.rbPasteBefore, 1 }, { form.rbPasteAfter, 2 }, { form.rbPasteFirstChild, 3 },
+                        { form.rbPasteLastChild, 4 } },
+        request.outlineDefaultPasteMode);
+    exchange.flag(form.cbAutoMarkURLs, s.AutoScanForHyperLinks);
+    exchange.flag(form.rbStrictDomains, form.rbAnyAddress, s.WantStrictDomains);
+    // The double click is 3, not 2; the numbers are those of the setting and must not be closed up.
+    exchange.choice(
+        { { form.rbClickCtrl, 0 }, { form.rbClickSingle, 1 }, { form.rbClickDouble, 3 } }, s.HyperlinkClickMode);
+    exchange.flag(form.cbAutoRefreshLinks, s.AutoRefreshHyperlinksList);
+    exchange.flag(form.rbAskPassOnce, form.rbAskPassAlways, s.AskPassOnlyOnce);
+    exchange.flag(form.cbUseHotkey, s.UseQuillbox_hotkey);
 }
 
 } // namespace
@@ -479,8 +604,8 @@
     cbShowHints = check(QStringLiteral("Show mouse tooltips"), p);
     cbAlwaysOnTop = check(QStringLiteral("Always on top"), p);
     // Hidden, but still filled by fill() and read by result(), so the stored setting passes
-    // through the dialog unchanged. Leaving the control out would need changes in both, and in
-    // nameControls().
+    // through the dialog unchanged. Leaving the control out would need changes in
+    // exchangeValues() and in nameControls().
     cbAlwaysOnTop->hide();
     QLayout *confirmations = group(QStringLiteral(" Confirmations "), p)->layout();
     cbAskBeforeLaunchingURL = check(QStringLiteral("Ask before launching a hyperlink"), confirmations);
@@ -673,7 +798,7 @@
              rbUseLastFolder, rbUseDefaultFolder, cbUseHotkey, cbCustomTabWidth, rbPasteOriginal, rbPasteAsJPG })
         connect(sw, &QAbstractButton::clicked, this, &TSettingsForm::updateEnabling);
     // These are the three number fields made by numberEdit(). Each limit is used again in
-    // result(), and the pairs of field and limit must agree.
+    // exchangeValues(), and the pairs of field and limit must agree.
     clampOnChange(edAutoSaveMinutes, SettingsNumberLimits::AutoSaveMinutes);
     clampOnChange(edThreshold, SettingsNumberLimits::PixelsToEdge);
     clampOnChange(edRecentFiles, SettingsNumberLimits::RecentFiles);
@@ -709,71 +834,13 @@
     });
 }
 
-// Copies the request into the controls. For a yes-or-no setting shown as two radio buttons, the
-// button to check is picked and its group unchecks the other. The controls' clicked signals do not
-// fire here, so the caller must run updateEnabling() afterwards.
+// Copies the request into the controls. exchangeValues() does it for the settings it lists; the
+// link style and the hotkey text also go into members and follow here. The controls' clicked
+// signals do not fire here, so the caller must run updateEnabling() afterwards.
 void TSettingsForm::fill(const TSettingsRequest &request)
 {
     const TProgramSettings &s = request.settings;
-    cbRunAtStartup->setChecked(s.RunAtStartup);
-    cbLoadLastTime->setChecked(s.LoadLastTime);
-    cbStartMinimized->setChecked(s.StartMinimized);
-    cbShowSplash->setChecked(s.WantSplashGraphic);
-    cbShowLayoutChooser->setChecked(s.ShowLayoutChooserAtStartup);
-    (s.MinimiseToTray ? rbMinimizeToTray : rbMinimizeToTaskbar)->setChecked(true);
-    cbSaveOnMinimize->setChecked(s.SaveFileOnMinimize);
-    cbMinimizeInsteadOfClose->setChecked(s.MinimiseInsteadOfClose);
-    cbShowHints->setChecked(s.ShowHint);
-    cbAlwaysOnTop->setChecked(s.AlwaysOnTop);
-    cbAskBeforeLaunchingURL->setChecked(s.AskBeforeLaunchingURL);
-    // This value and the next, like openInNewWindow and outlineDefaultPasteMode further down, lie
-    // in the request itself and not in its settings. result() has to put them back in the same
-    // place.
-    cbAskBeforeDialling->setChecked(request.askBeforeDialling);
-    cbAskBeforeNewWindow->setChecked(request.askBeforeNewWindow);
-    cbSnapToDesk->setChecked(s.FSnapToDesk);
-    edThreshold->setText(QString::number(s.FThreshold));
-    (s.KeepInsideDesktop ? rbKeepInsideDesktop : rbAllowOutsideDesktop)->setChecked(true);
-    cbAutoShowShapeTab->setChecked(s.AutoShowDrawingProps);
-    cbAutoShowPaintingTab->setChecked(s.AutoShowPaintingProps);
-    cbAutoShowTableTab->setChecked(s.AutoShowTableProps);
-    edRecentFiles->setText(QString::number(s.MRUList.maxItems()));
-    cbAssocLex->setChecked(s.AssocLex);
-    (s.AlwaysUseDataDefaultFolder ? rbUseDefaultFolder : rbUseLastFolder)->setChecked(true);
-    edDefaultFolder->setText(s.DataDefaultFolder);
-    (request.openInNewWindow ? rbOpenInNewWindow : rbOpenInSameWindow)->setChecked(true);
-    cbMakeBak->setChecked(s.AlwaysMakeBak);
-    cbAutoSave->setChecked(s.EnableAutoSave);
-    edAutoSaveMinutes->setText(QString::number(s.AutoSaveMinutes));
-    cbBakInOtherFolder->setChecked(s.AlwaysBakInOtherFolder);
-    edBakFolder->setText(s.OtherBakFolder);
-    cbCompressNotes->setChecked(s.WantToCompressNotes);
-    (s.PasteImagesAsJPG ? rbPasteAsJPG : rbPasteOriginal)->setChecked(true);
-    spJPGQuality->setValue(s.PasteImagesAsJPGQuality);
-    cbJPGProgressive->setChecked(s.PasteImagesAsJPGProg);
-    // The numbers do not follow the order of the buttons: "Do Not Show Tooltips" is last on the
-    // page but stands for 0. An unknown number shows as 1, the first pair.
-    checkValue({ { rbTabHintExtended, 1 }, { rbTabHintTitle, 2 }, { rbTabHintFilename, 3 }, { rbTabHintNone, 0 } },
-        s.ShowExtendedDocTabHint);
-    spMaxTabs->setValue(s.MaxNumOfDocTabs);
-    // A negative number means that no custom width is set, while 0 and above check the box.
-    cbCustomTabWidth->setChecked(s.MaxCharsOfDocTabsTitle >= 0);
-    // With -1 the spin box shows its lower limit, 20, as the starting value for a user who ticks
-    // the box. A stored 12 also shows as 20, with the box checked, and 20 is then what result()
-    // returns.
-    spTabWidth->setValue(s.MaxCharsOfDocTabsTitle);
-    cbKeepTabs->setChecked(s.KeepHistoryTabs);
-    // Here 0 stands for asking, 1 for saving and 2 for discarding, so the pairs, not the position
-    // of the buttons, carry the meaning.
-    checkValue({ { rbExitSave, 1 }, { rbExitAsk, 0 }, { rbExitDiscard, 2 } }, s.AskUserIfModified);
-    edNameNotebooks->setText(s.DefNavName_NOTEBOOK_DOC);
-    edNameNotes->setText(s.DefNavName_NOTES_DOC);
-    edNameDrawings->setText(s.DefNavName_DRAW_DOC);
-    edNamePaintings->setText(s.DefNavName_PAINT_DOC);
-    checkValue({ { rbPasteBefore, 1 }, { rbPasteAfter, 2 }, { rbPasteFirstChild, 3 }, { rbPasteLastChild, 4 } },
-        request.outlineDefaultPasteMode);
-    cbAutoMarkURLs->setChecked(s.AutoScanForHyperLinks);
-    (s.WantStrictDomains ? rbStrictDomains : rbAnyAddress)->setChecked(true);
+    exchangeValues(ControlFiller(), *this, request);
     QFont linkFont(s.DefURLFontName, s.DefURLFontSize);
     linkFont.setBold(s.DefURLFontBold);
     linkFont.setItalic(s.DefURLFontItalic);
@@ -782,12 +849,6 @@
     // Must be set before setLinkFont(), which paints the background of the sample with it.
     m_noteBackColor = s.DefScribNoteBackColor;
     setLinkFont(linkFont, s.DefURLFontColor);
-    // The double click is 3, not 2; the numbers are those of the setting and must not be closed
-    // up.
-    checkValue({ { rbClickCtrl, 0 }, { rbClickSingle, 1 }, { rbClickDouble, 3 } }, s.HyperlinkClickMode);
-    cbAutoRefreshLinks->setChecked(s.AutoRefreshHyperlinksList);
-    (s.AskPassOnlyOnce ? rbAskPassOnce : rbAskPassAlways)->setChecked(true);
-    cbUseHotkey->setChecked(s.UseQuillbox_hotkey);
     // The sequence is kept as it was parsed, so that result() can tell a key typed by the user
     // from the one filled in. The portable form does not depend on the interface language or the
     // platform.
@@ -796,69 +857,14 @@
 }
 
 // Starts from a copy of the request the dialog was opened with, so fields without a control come
-// back unchanged. The controls are then read in the order in which fill() set them. The method is
-// const and may be called more than once; m_request stays as it was.
+// back unchanged. exchangeValues() then reads the controls it lists, and the link style and the
+// hotkey text follow here. The method is const and may be called more than once; m_request stays
+// as it was.
 TSettingsRequest TSettingsForm::result() const
 {
     TSettingsRequest request = m_request;
     TProgramSettings &s = request.settings;
-    s.RunAtStartup = cbRunAtStartup->isChecked();
-    s.LoadLastTime = cbLoadLastTime->isChecked();
-    s.StartMinimized = cbStartMinimized->isChecked();
-    s.WantSplashGraphic = cbShowSplash->isChecked();
-    s.ShowLayoutChooserAtStartup = cbShowLayoutChooser->isChecked();
-    s.MinimiseToTray = rbMinimizeToTray->isChecked();
-    s.SaveFileOnMinimize = cbSaveOnMinimize->isChecked();
-    s.MinimiseInsteadOfClose = cbMinimizeInsteadOfClose->isChecked();
-    s.ShowHint = cbShowHints->isChecked();
-    s.AlwaysOnTop = cbAlwaysOnTop->isChecked();
-    s.AskBeforeLaunchingURL = cbAskBeforeLaunchingURL->isChecked();
-    request.askBeforeDialling = cbAskBeforeDialling->isChecked();
-    request.askBeforeNewWindow = cbAskBeforeNewWindow->isChecked();
-    s.FSnapToDesk = cbSnapToDesk->isChecked();
-    // Clamped again on reading, so the number stored does not depend on the field having been
-    // corrected beforehand. The other two number fields are read in the same way.
-    s.FThreshold = ClampedSettingsNumber(edThreshold->text(), SettingsNumberLimits::PixelsToEdge);
-    s.KeepInsideDesktop = rbKeepInsideDesktop->isChecked();
-    s.AutoShowDrawingProps = cbAutoShowShapeTab->isChecked();
-    s.AutoShowPaintingProps = cbAutoShowPaintingTab->isChecked();
-    s.AutoShowTableProps = cbAutoShowTableTab->isChecked();
-    // Only the upper count of the recent files list is changed; the list itself comes along in the
-    // copy of the settings.
-    s.MRUList.setMaxItems(ClampedSettingsNumber(edRecentFiles->text(), SettingsNumberLimits::RecentFiles));
-    s.AssocLex = cbAssocLex->isChecked();
-    s.AlwaysUseDataDefaultFolder = rbUseDefaultFolder->isChecked();
-    s.DataDefaultFolder = edDefaultFolder->text();
-    request.openInNewWindow = rbOpenInNewWindow->isChecked();
-    s.AlwaysMakeBak = cbMakeBak->isChecked();
-    s.EnableAutoSave = cbAutoSave->isChecked();
-    s.AutoSaveMinutes = ClampedSettingsNumber(edAutoSaveMinutes->text(), SettingsNumberLimits::AutoSaveMinutes);
-    s.AlwaysBakInOtherFolder = cbBakInOtherFolder->isChecked();
-    s.OtherBakFolder = edBakFolder->text();
-    s.PasteImagesAsJPG = rbPasteAsJPG->isChecked();
-    s.PasteImagesAsJPGQuality = spJPGQuality->value();
-    s.PasteImagesAsJPGProg = cbJPGProgressive->isChecked();
-    // The same pairs as in fill(). The fallback of 1 equals the value of the first pair, which is
-    // what fill() checks for an unknown number.
-    s.ShowExtendedDocTabHint = checkedValue(
-        { { rbTabHintExtended, 1 }, { rbTabHintTitle, 2 }, { rbTabHintFilename, 3 }, { rbTabHintNone, 0 } }, 1);
-    s.MaxNumOfDocTabs = spMaxTabs->value();
-    // Unticking the box loses the width: 120 in the spin box is stored as -1, and the next dialog
-    // starts again at 20.
-    s.MaxCharsOfDocTabsTitle = cbCustomTabWidth->isChecked() ? spTabWidth->value() : -1;
-    s.KeepHistoryTabs = cbKeepTabs->isChecked();
-    s.AskUserIfModified = checkedValue({ { rbExitSave, 1 }, { rbExitAsk, 0 }, { rbExitDiscard, 2 } }, 0);
-    s.DefNavName_NOTEBOOK_DOC = edNameNotebooks->text();
-    s.DefNavName_NOTES_DOC = edNameNotes->text();
-    s.DefNavName_DRAW_DOC = edNameDrawings->text();
-    s.DefNavName_PAINT_DOC = edNamePaintings->text();
-    // The fallback here is 4, the last pair, whereas fill() checks the first button, 1, for an
-    // unknown number. Since fill() always checks one of the four, the fallback is not reached
-    // after it.
-    request.outlineDefaultPasteMode = checkedValue(
-        { { rbPasteBefore, 1 }, { rbPasteAfter, 2 }, { rbPasteFirstChild, 3 }, { rbPasteLastChild, 4 } }, 4);
-    s.AutoScanForHyperLinks = cbAutoMarkURLs->isChecked();
-    s.WantStrictDomains = rbStrictDomains->isChecked();
+    exchangeValues(ControlReader(), *this, request);
     // The link style is read from the members and not from the sample label; setLinkFont() keeps
     // the two in step.
     s.DefURLFontName = m_linkFont.family();
@@ -868,11 +874,6 @@
     s.DefURLFontItalic = m_linkFont.italic();
     s.DefURLFontUnderline = m_linkFont.underline();
     s.DefURLFontStrikeout = m_linkFont.strikeOut();
-    // A mode outside 0, 1 and 3 was shown as the first button, so it comes back as 0.
-    s.HyperlinkClickMode = checkedValue({ { rbClickCtrl, 0 }, { rbClickSingle, 1 }, { rbClickDouble, 3 } }, 0);
-    s.AutoRefreshHyperlinksList = cbAutoRefreshLinks->isChecked();
-    s.AskPassOnlyOnce = rbAskPassOnce->isChecked();
-    s.UseQuillbox_hotkey = cbUseHotkey->isChecked();
     // A text that is no combination ("None" at the start) stays as it was unless another key is typed.
     if (edHotkey->keySequence() != m_filledHotkey)
         s.Quillbox_hotkeytext = edHotkey->keySequence().toString(QKeySequence::PortableText);
